Slow but steady clients lose their connection halfway. Reading a request and sending its answer share one 60 second limit, which also runs while a kept-alive connection is idle. A large upload or download over a weak link can therefore be cut although bytes are still moving. A sync line has 60 seconds as a whole, so a device that needs longer for one line cannot get past it. The rest of a refused upload has five seconds. The limits should follow progress: a client that keeps moving data at a modest rate is served to the end, and a stalled one is still dropped.

The time limits in this code measure the wrong thing. `oku` calls `akis_.expires_after` with 60 seconds and starts a single `bhttp::async_read` for the whole request. That deadline is absolute: it starts when the connection begins to wait for a request, not when the first byte arrives. Idle time on a kept-alive connection, the headers and the whole body all draw on the same 60 seconds.

The answer draws on it too. When `write_some` in `gonder` does not take everything, the rest goes to `asio::async_write` without a new call to `expires_after`. The comment above says that this happens under the connection's time-out, and that time-out is the one `oku` set before the request arrived. Whatever the wait, the upload and the handler have used up is missing from the time for the answer.

Take a connection that is idle for 50 seconds and then asks for an 8 MB answer over a link that carries 200 KB per second. The transfer needs about 40 seconds, but only about 10 are left. The client gets roughly 2 MB plus what the socket buffers hold, and then the stream closes the socket. The same request on a fresh connection would have succeeded, which makes the failure look random to the user.

Uploads fail more predictably. A 12 MB body is under the 16 MB limit, but at 100 KB per second it needs about two minutes. Under the present lines it is cut at 60 seconds every time, however steadily the bytes arrive.

The sync stream sets its deadline freshly in `yaz`, so idle time does not count there, but the 60 seconds cover the whole line. A 3 MB line at 40 KB per second needs about 75 seconds. The device ignores a line that was cut short and resumes after the last one it stored, so it probably asks for much the same rows again and is cut again. That turns a slow first sync into one that never finishes.

The simplest remedy is a larger number, but it only moves the threshold and lets a client that has really stopped hold its buffers for longer. Restarting the clock on every byte received is the opposite extreme, because a client could then keep a connection open almost indefinitely with a trickle. I want a limit that demands a low minimum rate.

So I measure in pieces of `PARCA_BOYU`, 256 KB, and give each piece `PARCA_SURESI`, 60 seconds. That works out to a little over 4 KB per second, which a poor mobile link can usually manage. A full 16 MB body is 64 such pieces, so even the slowest acceptable upload has an upper bound of about an hour. In the examples above a piece takes between one and seven seconds, so all three transfers complete.

For writing, one helper serves both the answer and the sync line. `parcaliYaz` takes a `beast::buffers_suffix`, sets the deadline, writes at most one piece through `beast::buffers_prefix`, consumes what was written and goes on until nothing is left or an error occurs. It reports to its callback once, so the callers keep their present decisions: `gonder` closes or reads the next request, and `yaz` ends the stream or asks for the next line. A sync line is still framed as a single HTTP chunk, because I split the buffers after `make_chunk`. The bytes on the wire are therefore the same as now.

Both callers already keep the memory alive for the whole write. The answer's strings live in `giden`, which the callback captures, and the sync line lives in `tampon_`, a member of the object that `kendi` holds. The helper only keeps a reference to the stream, and the callback it carries keeps the stream's owner alive, just as the present handlers do.

For reading, I replace the single `async_read` with a loop over `bhttp::async_read_some` on the same parser. I set `eager(true)`, so that one pass takes the headers and any body bytes that came with them, as the full read does. A small request then still completes in one step. Reading the headers separately would have been the obvious alternative, but it costs an extra posted completion for each request with a body, and the comment on `gonder` shows that such wake-ups matter here. `okundu` still receives the parser's errors, so the 413 and 431 answers do not change.

`gelenSay` does the accounting for incoming bytes. `gelecek_` starts at zero for each request, so the first step that returns without a complete request, which means the headers are in, starts a fresh 60 seconds for the body. After that the clock restarts whenever another 256 KB has arrived. Any surplus in the last read is not carried over, so a piece can be slightly larger than 256 KB, which makes no practical difference at these rates. The wait for a request together with its headers keeps its 60 seconds as a whole.

`kapat` has the same fault on a smaller scale. It drains what the client still sends so that closing does not reset the connection before the answer is read, but it allows five seconds for all of it. A slow client whose upload was refused would probably still be sending at that point and could lose the answer. I keep the five seconds for a client that sends nothing, and let arriving bytes switch to the same piecewise limit. The visible consequence is that a closing connection can stay open longer when the client goes on sending. The cap on the number of drained bytes stays.

No client gets less time than before. A body or an answer that fitted into the old limit fits into its first piece's 60 seconds or is moving faster than the new rate demands, and a sync line likewise. A peer that stops completely is still dropped: its current piece expires 60 seconds after it began, and the error reaches the same handlers as today. The comment on `gonder` has to change, because the rest of an answer no longer runs under the old deadline.

Waiting out real minutes in a test is unattractive, so tests should first pin down that the piecewise paths are correct. A body of several times 256 KB should arrive intact, also when it is sent in small portions and when another request follows it on the same connection. A large answer and a large sync line should reach a reader that pauses between reads byte for byte. One slower test could idle for most of a minute before a large download, since that case fails under the present lines.

@@ -40,6 +40,15 @@
 // No address of ours is near this long; a longer one is refused before its
 // query is taken apart.
 constexpr size_t HEDEF_SINIRI = 8 * 1024;
+// How long a connection may wait for its next request, headers included.
+constexpr auto ISTEK_SURESI = std::chrono::seconds(60);
+// A body, an answer or a sync line moves in pieces of this size, and each
+// piece has this long: a slow client that keeps going is served to the end,
+// while one that stopped must not hold the server's memory for ever.
+constexpr size_t PARCA_BOYU = 256 * 1024;
+constexpr auto PARCA_SURESI = std::chrono::seconds(60);
+// How long a closing connection waits for a client that sends nothing.
+constexpr auto KAPANIS_SURESI = std::chrono::seconds(5);
 
 using BeastIstek = bhttp::request<bhttp::string_body>;
 using BeastYanit = bhttp::response<bhttp::string_body>;
@@ -129,9 +138,21 @@
 
 namespace {
 
-// A write the client does not take within this time ends the stream: a
-// reader that stopped reading must not hold the server's memory for ever.
-constexpr auto AKIS_YAZMA_SURESI = std::chrono::seconds(60);
+// Writes the buffers piece by piece, each piece under its own time limit, and
+// calls bitince(ec) once: after the last piece or at the first error. The
+// caller's bitince keeps the stream and the buffers' memory alive.
+template <class Tamponlar, class Bitince>
+void parcaliYaz(beast::tcp_stream& akis, beast::buffers_suffix<Tamponlar> kalan, Bitince bitince) {
+  akis.expires_after(PARCA_SURESI);
+  const auto parca = beast::buffers_prefix(PARCA_BOYU, kalan);
+  asio::async_write(akis, parca,
+                    [&akis, kalan = std::move(kalan), bitince = std::move(bitince)](beast::error_code ec,
+                                                                                    size_t n) mutable {
+                      kalan.consume(n);
+                      if (ec || asio::buffer_size(kalan) == 0) return bitince(ec);
+                      parcaliYaz(akis, std::move(kalan), std::move(bitince));
+                    });
+}
 
 // What a stream's change filter reads on the listener's thread.
 struct AkisIlgisi {
@@ -175,7 +196,7 @@
     if (gzip_) baslik_->set(bhttp::field::content_encoding, "gzip");
     baslik_->chunked(true);
     seri_.emplace(*baslik_);
-    akis_.expires_after(AKIS_YAZMA_SURESI);
+    akis_.expires_after(PARCA_SURESI);
     bhttp::async_write_header(akis_, *seri_, [kendi](beast::error_code ec, size_t) {
       if (ec) return kendi->son();
       kendi->dongu();
@@ -217,8 +238,11 @@
   void yaz(std::string satir) {
     tampon_ = gzip_ ? gzip_->parca(satir, bitecek_) : std::move(satir);
     auto kendi = shared_from_this();
-    akis_.expires_after(AKIS_YAZMA_SURESI);
-    asio::async_write(akis_, bhttp::make_chunk(asio::buffer(tampon_)), [kendi](beast::error_code ec, size_t) {
+    // One HTTP chunk for the line, however many pieces it is written in: a
+    // device on a slow link must get past a long line, or it would be sent
+    // the same rows again after every reconnect.
+    beast::buffers_suffix kalan(bhttp::make_chunk(asio::buffer(tampon_)));
+    parcaliYaz(akis_, std::move(kalan), [kendi](beast::error_code ec) {
       if (ec || kendi->bitecek_) return kendi->son();
       kendi->dongu();
     });
@@ -308,11 +332,38 @@
     ayristirici_.emplace();
     ayristirici_->body_limit(GOVDE_SINIRI);
     ayristirici_->header_limit(BASLIK_SINIRI);
-    akis_.expires_after(std::chrono::seconds(60));
-    bhttp::async_read(akis_, tampon_, *ayristirici_, beast::bind_front_handler(&Oturum::okundu, shared_from_this()));
-  }
-
-  void okundu(beast::error_code ec, size_t) {
+    // Headers and the body bytes that came with them are taken in one step.
+    ayristirici_->eager(true);
+    gelecek_ = 0;
+    akis_.expires_after(ISTEK_SURESI);
+    parcaOku();
+  }
+
+  // Reads on until the request is whole. A step ends only once the headers
+  // are complete, so they share the time of the wait for the request.
+  void parcaOku() {
+    bhttp::async_read_some(akis_, tampon_, *ayristirici_,
+                           beast::bind_front_handler(&Oturum::parcaOkundu, shared_from_this()));
+  }
+
+  void parcaOkundu(beast::error_code ec, size_t n) {
+    if (ec || ayristirici_->is_done()) return okundu(ec);
+    gelenSay(n);
+    parcaOku();
+  }
+
+  // Counts what the client sent and starts its time again after every
+  // PARCA_BOYU bytes; with gelecek_ at 0 the first bytes start it at once.
+  void gelenSay(size_t n) {
+    if (n < gelecek_) {
+      gelecek_ -= n;
+      return;
+    }
+    gelecek_ = PARCA_BOYU;
+    akis_.expires_after(PARCA_SURESI);
+  }
+
+  void okundu(beast::error_code ec) {
     if (ec == bhttp::error::body_limit || ec == bhttp::error::header_limit) {
       BeastIstek bos;
       bos.version(11);
@@ -405,7 +456,8 @@
   // it nearly always does, and the next read starts here too: an
   // asynchronous write posted its completion to the shared queue, which woke
   // the other I/O thread for every request. Only a rest the socket does not
-  // take is written asynchronously, under the connection's time-out.
+  // take is written asynchronously, piece by piece: its time does not depend
+  // on how long the request took to come or to be answered.
   void gonder(BeastYanit y, bool devam) {
     y.keep_alive(devam);
     std::ostringstream bas;
@@ -422,7 +474,7 @@
     if (yazilan == boy) return devam ? oku() : kapat();
     beast::buffers_suffix<std::array<asio::const_buffer, 2>> kalan(parcalar);
     kalan.consume(yazilan);
-    asio::async_write(akis_, kalan, [kendi = shared_from_this(), giden, devam](beast::error_code ec, size_t) {
+    parcaliYaz(akis_, std::move(kalan), [kendi = shared_from_this(), giden, devam](beast::error_code ec) {
       if (ec || !devam) return kendi->kapat();
       kendi->oku();
     });
@@ -430,22 +482,27 @@
 
   // Ends the answer and reads what the client still sends, so closing does
   // not reset the connection before the client has read the whole answer
-  // (a refused upload keeps sending its body).
+  // (a refused upload keeps sending its body). A silent client is waited for
+  // briefly; one that is still sending has the time of a body's pieces.
   void kapat() {
     beast::error_code ec;
     akis_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    akis_.expires_after(std::chrono::seconds(5));
+    gelecek_ = 0;
+    akis_.expires_after(KAPANIS_SURESI);
     bosalt(GOVDE_SINIRI + (1u << 20));
   }
   void bosalt(size_t kalan) {
     auto tampon = std::make_shared<std::array<char, 16384>>();
     akis_.async_read_some(asio::buffer(*tampon), [kendi = shared_from_this(), tampon, kalan](beast::error_code ec, size_t n) {
-      if (!ec && n < kalan) kendi->bosalt(kalan - n);
+      if (ec || n >= kalan) return;
+      kendi->gelenSay(n);
+      kendi->bosalt(kalan - n);
     });
   }
 
   beast::tcp_stream akis_;
   beast::flat_buffer tampon_;
+  size_t gelecek_ = 0;  // bytes the client has yet to send before its time starts again
   std::optional<bhttp::request_parser<bhttp::string_body>> ayristirici_;
   BeastIstek istek_;
   Sunucu::Ic& ic_;
